The paged listing of students is only tested with 120 rows, which leaves its last page partly filled. That count cannot reveal an extra blank page after a full one, or a listing without rows that loses its headings. Please cover the listing where its page count is easiest to get wrong: no rows, a single row, exactly one full page, one row more than that, and two full pages. Also check that a template set not to print when empty produces no pages without students, and one page once there is a student. Existing checks must stay as they are.

The listing test adds 120 students, and its comment works out that a page has room for 50 rows of 5 mm. That gives two full pages and a third with 20 rows. It is a good general case, but 120 is far from every count at which the number of pages changes. The loop has the literal 120 in it and the template is built inside the test body, so no other row count can be tried without copying both.

The mistake I most want to rule out is a layout that starts a new page as soon as the current one is full, instead of when the next row does not fit. With 120 rows that layout still gives rows 1 to 50, 51 to 100 and 101 to 120 on three pages, so the present test passes. With 100 rows it would give a third page without any student, and the footers would count three pages. The only way to see the difference is to end the data exactly where a page ends.

The arithmetic is in the band heights. The page header takes 10 mm, the column header 6 and the page footer 8, out of 277 mm between the margins. Fifty rows add 250 mm, which makes 274 and fits. A fifty-first row would need 279 mm and does not fit. So 50 rows belong on one page and 51 on two, while 100 rows fill two pages without starting a third.

At the other end is a table without rows. `ReportTemplate` has `printIfEmpty`, which is true by default and means that pages are made even when the detail's dataset is empty. The listing template does not touch that property, so an empty `alumnos` table should give one page with its headings and the footer "Página 1 de 1". A count of one row belongs beside it, because it is the smallest listing in which the detail band prints at all.

I use a parameterized suite for these counts, as the file already does for its refused statements. A plain loop inside one test would be shorter, but the rows stay in the course from one pass to the next, so each pass would have to add only the missing ones. With parameters every count gets its own empty course, and a failure names the count that broke. The parameter is a pair: the number of students and the pages expected. Writing the expected pages by hand is deliberate, since computing them in the test would repeat the rounding that is being tested.

The template and the numbered students move into `ListingLayout` as `studentListing()` and `addNumberedStudents()`. The alternative is a second copy of the four bands, and then a changed height in one copy would quietly make the two tests measure different pages. The bands, rectangles and texts stay exactly the same, and the long listing calls the helpers with 120. Its assertions and its cursor position on row 37 are not affected. The comment about padding the numbers goes along with the code that pads them.

Each case first asserts the page count, because `pages.last()` needs at least one page. Then it looks at the last page, which is where an error at a boundary shows. The footer must carry the same number twice, so I use the pattern "Página %1 de %1", where `arg()` fills both places. The column heading "Nombre" must also be there, and this matters most for the listing without rows, where nothing else in the test shows that the headings were printed.

Counting students needs two checks. The whole text must contain "ALUMNO " as many times as there are rows, so that none is lost or printed twice at a break. The last page must contain `rows - 50 * (pages - 1)` of them. The search is case-sensitive, so the title "Listado de alumnos" does not add to the count, and the space after the word is there because each name continues with its number.

For the pair 100 and 2, the last page must hold 100 less 50, that is 50 students, and its footer must read "Página 2 de 2". For 51 and 2, the last page holds exactly one student. Under the present lines neither count is ever printed, since the loop always runs to 120. For 0 and 1, both student counts are zero and the page stands on its headings and footer alone.

The opposite setting deserves its own test. With `printIfEmpty` set to false and no students, `printed()` should come back with no pages, because the fixture returns an empty `PdfText` when nothing was written. On its own that check would also pass if the template could never be printed for some other reason. So the same `Informe` is printed again after one student is added, and then it must give one page. This also shows that an empty first attempt does not prevent a later one.

I do not check the wording of `error()` in the empty case. The declaration of `prepara()` says that a reason is left there when the template cannot be printed with the data at hand, but an empty listing that is told not to print is probably a borderline reading of that sentence. The page count is what a user notices, and it is enough to pin down the behaviour.

The remaining changes are to comments. The class comment speaks of the two layout tests, which stops being true, so it now speaks of the layout tests in general and mentions the shared listing. The opening comment also says that the edges of a page and listings without rows are covered. Only test code changes, so the pages that the program prints are the same as before. The new cases still have to be run, and if one fails, the layout needs attention rather than the expected number.

@@ -1,4 +1,5 @@
-// Listings: page breaks with numbered pages, and groups with totals over a query of the course.
+// Listings: page breaks with numbered pages, also at the edges of a page and without rows, and
+// groups with totals over a query of the course.
 
 #include "printing_fixture.h"
 #include "support/qt_printers.h"
@@ -8,9 +9,9 @@
 
 using namespace printing;
 
-// Puts rows into the alumnos table of the course that PrintingFixture sets up. The two layout
-// tests and the refused statements further down share it, so each starts from an empty course and
-// adds just the students it needs.
+// Puts rows into the alumnos table of the course that PrintingFixture sets up, and has the plain
+// listing of that table. The layout tests and the refused statements further down share it, so
+// each starts from an empty course and adds just the students it needs.
 class ListingLayout : public PrintingFixture {
 protected:
     // Stores the code as text padded to three digits, so 37 becomes "037"; a code above 999 is
@@ -24,16 +25,35 @@
                                         {"PROVINCIA", province},
                                         {"Anti", fee}});
     }
+
+    // Students 1 to count. The number is padded so that no name is the beginning of another:
+    // "ALUMNO 5" would also be found in "ALUMNO 50" and spoil the text searches of the tests.
+    void addNumberedStudents(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addStudent(i, QStringLiteral("ALUMNO %1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+
+    // Code and name of every student; with these band heights 50 rows fill a page.
+    static ReportTemplate studentListing()
+    {
+        return build::report(
+            QStringLiteral("Listado de alumnos"),
+            {build::band(BandKind::PageHeader, "cabecera", 10, {build::systemData("{titulo}", QRectF(0, 0, 100, 6))}),
+             build::band(BandKind::ColumnHeader, "columnas", 6,
+                         {build::label("Código", QRectF(0, 0, 20, 5)), build::label("Nombre", QRectF(20, 0, 100, 5))}),
+             build::band(BandKind::Detail, "detalle", 5,
+                         {build::field("alumnos.Codigo", QRectF(0, 0, 20, 5)), build::field("alumnos.Nombre", QRectF(20, 0, 100, 5))},
+                         "alumnos"),
+             build::band(BandKind::PageFooter, "pie", 8, {build::systemData("Página {pagina} de {paginas}", QRectF(0, 2, 190, 5))})});
+    }
 };
 
 // A4 with 10 mm margins: 277 mm, less 10 of page header, 6 of column header and 8 of page footer,
 // leaves room for 50 rows of 5 mm; 120 rows make three pages.
 TEST_F(ListingLayout, LongListingBreaksAndNumbersItsPages)
 {
-    // The number is padded so that no name is the beginning of another: "ALUMNO 5" would also be
-    // found in "ALUMNO 50" and spoil the text searches below.
-    for (int i = 1; i <= 120; ++i)
-        addStudent(i, QStringLiteral("ALUMNO %1").arg(i, 3, 10, QLatin1Char('0')));
+    addNumberedStudents(120);
     engine::Table& students = dm1()->dataset("alumnos");
     students.first();
     // From row 1, moving by 36 lands on row 37. A place away from both ends shows whether printing
@@ -41,15 +61,7 @@
     // differently.
     students.moveBy(36);
 
-    Informe informe(build::report(
-        QStringLiteral("Listado de alumnos"),
-        {build::band(BandKind::PageHeader, "cabecera", 10, {build::systemData("{titulo}", QRectF(0, 0, 100, 6))}),
-         build::band(BandKind::ColumnHeader, "columnas", 6,
-                     {build::label("Código", QRectF(0, 0, 20, 5)), build::label("Nombre", QRectF(20, 0, 100, 5))}),
-         build::band(BandKind::Detail, "detalle", 5,
-                     {build::field("alumnos.Codigo", QRectF(0, 0, 20, 5)), build::field("alumnos.Nombre", QRectF(20, 0, 100, 5))},
-                     "alumnos"),
-         build::band(BandKind::PageFooter, "pie", 8, {build::systemData("Página {pagina} de {paginas}", QRectF(0, 2, 190, 5))})}));
+    Informe informe(studentListing());
     const PdfText pdf = printed(informe);
 
     // The loop indexes pages 0 to 2, so a wrong count has to end the test here.
@@ -71,6 +83,45 @@
     EXPECT_FALSE(pdf.pages[0].contains(QStringLiteral("ALUMNO 051")));
     // The detail band ran over this same table, yet its cursor must be back on row 37 afterwards.
     EXPECT_EQ(students.field("Codigo").asString(), QStringLiteral("037"));
+}
+
+// The number of students listed and the pages they take, where a page too many or too few would
+// come out: no rows, one row, a page filled to its last row, one row beyond it, and two full pages.
+class ListingPageEdge : public ListingLayout, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ListingPageEdge, EndsOnTheRightPage)
+{
+    const auto [rows, pages] = GetParam();
+    addNumberedStudents(rows);
+    Informe informe(studentListing());
+    const PdfText pdf = printed(informe);
+
+    ASSERT_EQ(pdf.pageCount(), pages);
+    const QString& last = pdf.pages.last();
+    EXPECT_TRUE(last.contains(QStringLiteral("Página %1 de %1").arg(pages))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Nombre"))) << last.toStdString();
+    // No row is lost or repeated at a break, and the last page holds what the full ones left.
+    EXPECT_EQ(pdf.all().count(QStringLiteral("ALUMNO ")), rows);
+    EXPECT_EQ(last.count(QStringLiteral("ALUMNO ")), rows - 50 * (pages - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, ListingPageEdge,
+                         testing::Values(std::pair(0, 1), std::pair(1, 1), std::pair(50, 1), std::pair(51, 2), std::pair(100, 2)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return "alumnos" + std::to_string(info.param.first);
+                         });
+
+// The same template told not to print when empty. The second printing shows that the missing rows,
+// and nothing else in the template, were what left the first one without pages.
+TEST_F(ListingLayout, EmptyListingMakesNoPagesWhenTheTemplateForbidsIt)
+{
+    ReportTemplate report = studentListing();
+    report.printIfEmpty = false;
+    Informe informe(std::move(report));
+    EXPECT_EQ(printed(informe).pageCount(), 0);
+
+    addNumberedStudents(1);
+    EXPECT_EQ(printed(informe).pageCount(), 1);
 }
 
 // Students of one province (a query parameter with a quote in it, so it must be bound), grouped
